When the player announces a combination in one suit and then, in the same turn, plays a card that breaks an unannounced combination in another suit, the review credits the first announcement to the card. The missed announcement is then hidden or understated, and the player may be told that the card was well played. Points announced in a turn should count for the card played only when they concern its suit. A partial announcement in that suit, and the quinte, should keep counting as they do today. Points given up and mistake counts may rise for such turns.

decisionsde gathers one DecisionAJuger per card played. During the turn, each Annonce event adds its points to courante.annoncees, whatever cards were shown. When the Joue event arrives, the card is stored next to that total. The total is therefore a sum over the turn, and nothing in it says which combination earned the points.

jugedecision reads the total as if it belonged to the card. It asks expert::annonceavec what the played card should have announced, puts the answer in due, and takes due - a.annoncees off valeur when due is the larger. By the contract of the Expert's announcements, due concerns the combination that holds this card, or the quinte. The two sides of the comparison therefore measure different things as soon as the player has announced something in another suit.

Take a hand with the king and queen of P and the king and queen of H, each pair worth 20. The player announces the P pair, then plays the queen of H without announcing anything in H. Today annoncees is 20 and due is 20, so the test due > a.annoncees fails and nothing is taken off. If the queen of H is also the Expert's choice, the review most likely calls it a good card, although 20 points were thrown away. With the announcement tied to the suit, annoncees is 0 and valeur drops by 20. That should exceed SEUIL_ERREUR, which is 10, and the missed mariage becomes the reason given.

The obvious rule would be to count an announcement only when its cards include the card played, but that is too strict. Suppose the player holds the jack, queen and king of one suit, announces only the queen and king for 20, and then plays the jack, for which 40 is due. The comment in jugedecision says that with 40 due and 20 announced the card loses 20, and that is the right answer here. The jack is not among the cards shown, so the strict rule would charge the full 40. Comparing suits keeps the loss at 20, because the cards shown and the jack share their suit.

The quinte is the one combination that spans suits. It is made of the whole hand, five tens and aces, so the card played afterwards is itself one of the cards shown. Requiring that at least one announced card has the suit of the played card therefore accepts the quinte without treating it specially. A suit comparison over the cartes of the event covers both cases, and I do not need to interpret the type string.

The choice of which announcements count can only be made once the card is known, so decisionsde has to keep the turn's announcements until the Joue event. I prefer to keep the Evenement values themselves in a local vector, cleared where courante is reset for a new turn. A refused card does not start a new turn, because vueprise stays true, so announcements made before a refusal still count. Doing the filtering in jugedecision instead would require DecisionAJuger to carry the cards shown, and that structure belongs to the header, which I want to leave alone.

The visible consequence is that annoncees, as decisionsde fills it, no longer includes combinations of other suits. The review window hands each decision on to jugedecision, which wants exactly this narrower figure, and the arithmetic there does not change. Only its comment needs to say what the figure covers. When the player announces one suit and plays a card of another suit with nothing due, annoncees goes from 20 to 0, but due is 0 as well, so the comparison still takes nothing off.

A test should pin the values of annoncees that decisionsde returns for short recorded turns: 0 after a pair of P followed by a card of H, 20 after a pair followed by the jack of the same suit, and 50 after a quinte followed by any of its cards. A turn with two pairs announced, followed by a card from one of them, should give only that pair's points. For the judgement, a hand-built DecisionAJuger with annoncees at 0 and a broken pair should give nonannoncee 0 and the pair's suit in couleur.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The points announced in a turn that count for the card then played. A combination of another suit
+// does not make up for the one this card breaks. One of the card's own suit counts even when it
+// does not hold the card: the mariage announced out of a tierce, then the jack played. The quinte
+// is the whole hand, so the card played is always one of its cards.
+int annonceespour(const std::vector<Evenement>& annonces, const Carte& jouee) {
+  int points = 0;
+  for (const Evenement& a : annonces) {
+    const bool compte =
+        std::any_of(a.cartes.begin(), a.cartes.end(),
+                    [&](const Carte& c) { return c.couleur == jouee.couleur; });
+    if (compte) points += a.points;
+  }
+  return points;
+}
+
 std::string remplace(std::string s, const std::string& par) {
   const size_t i = s.find("%1");
   if (i != std::string::npos) s.replace(i, 2, par);
@@ -32,6 +47,7 @@
   Rejeu rejeu(d);
   bool vueprise = false;
   DecisionAJuger courante;
+  std::vector<Evenement> annonces;  // those the player made in the current turn
   rejeu.arret = arret;
   rejeu.avantacte = [&](const Jeu& jeu, const Evenement& e) {
     // The view the player decided from: the first moment of the turn when
@@ -40,12 +56,15 @@
       // Taken once per turn: a refused card or an announcement also calls this hook, but the view
       // stays until a card is played.
       courante = DecisionAJuger{};
+      annonces.clear();
       courante.vue = expert::vuede(jeu, 0);
       vueprise = true;
     }
-    if (e.sorte == Evenement::Annonce && vueprise) courante.annoncees += e.points;
+    // Kept until the card is played: which announcements count depends on its suit.
+    if (e.sorte == Evenement::Annonce && vueprise) annonces.push_back(e);
     if (e.sorte == Evenement::Joue) {
       courante.jouee = e.carte;
+      courante.annoncees = annonceespour(annonces, e.carte);
       courante.pli = e.n;
       r.push_back(courante);
       vueprise = false;
@@ -85,7 +104,9 @@
   int cle = -1;
   const int due = expert::annonceavec(main, k, atout, v.annonces[0], cle);
   // The Expert's points count the announcement as made, so what the player left out is taken off:
-  // with 40 due and 20 announced, the card loses 20.
+  // with 40 due and 20 announced, the card loses 20. decisionsde() leaves the combinations of other
+  // suits out of annoncees: with 20 due here and 20 announced in another suit, the card still
+  // loses 20.
   if (due > a.annoncees) {
     valeur -= due - a.annoncees;
     if (cle == 4) {
